When a group of calendar items is expanded again, `CalendarExpansion::update` reports all of its records in `RecordChanges`, both as they were and as they are, even if every one came out the same. A single corrected title in a long series, or a window that moves on by one day, therefore looks like a change to every record in the group. Please make `before` and `after` hold only the records that really differ, so that whoever acts on the changes does work in proportion to them. The problems and the full list of records must stay as they are.

`tellChanges` goes through the noted groups and, for each one, appends everything in `recordsBefore` to `changes.before` and everything in `records` to `changes.after`. The two arrays are never compared. Being noted only means that the group might have changed, because `note` runs before the group is expanded again. The report therefore says which groups were looked at, not which records are different.

The difference matters most when the window's days change. The comment in `takeAppearance` says that records change with the window's days or the calendar's looks, and a change of either makes the groups stale. When the window moves by one day, though, an occurrence in the middle of it probably gives the same record as before. Today that record is still reported twice, once on each side.

Take a group whose records are A, B and C, and suppose that only the title in B changes, which gives B'. The present lines append A, B, C to `before` and A, B', C to `after`, so six values describe one change. With the comparison in place, `before` receives B and `after` receives B'.

The comparison belongs in `tellChanges`, because that is the one point where both states of a group are at hand and final. Comparing earlier, straight after an expansion, would be wrong if the same group is expanded a second time within one update, since an intermediate result would then be judged. By the time of `tellChanges`, `recordsBefore` still holds the state from before the update and `records` holds the outcome.

One alternative is to skip a group only when its two arrays are equal as a whole. That is a one-line test, but it fails in the two cases that matter: one corrected occurrence in a long series, and a window that moves by a day. In both cases the arrays differ, so the whole group would still be reported. I want the comparison to work on single records.

Another alternative is to cut only what both arrays begin with and end with. This handles A, B, C against A, B', C well, but not the moving window. If a daily series gives D1, D2, D3 before and D2, D3, D4 after, neither the first nor the last records agree, so nothing would be cut. Pairing equal records wherever they stand leaves D1 for `before` and D4 for `after`, which is the true difference.

I use both steps, one after the other. Cutting the common ends is a plain walk that needs no memory, and for a group that came out the same it already leaves nothing. Only the middle part goes through an index. The common end has to be measured after the common start is cut off. Otherwise a record could be counted in both when one array is a shortened version of the other: for A, A against A, both counts would be 1, and together they would exceed the single record on the shorter side.

The index maps the "uid" of each earlier record to its place. `CalendarExpansion`'s header says that the items of a group share the "uid"s of their records, and a day is part of an occurrence's identity, so a "uid" probably leads to very few candidates. The "uid" only narrows the search. Whether two records are the same is decided by `Value`'s own `operator==`, which compares the complete dictionaries. A record with the same "uid" and a different title is therefore still reported on both sides.

Two identifiers can be alike, so a group may hold records with equal "uid"s, or even fully equal records. Each earlier record may therefore be paired only once, and it leaves the index when it is taken. If a group had two equal records and now has one, exactly one of them appears in `before`. A plain test of whether the other side contains the record would lose that removal without a trace.

A record without a "uid", or a value that is no dictionary, gets an empty key. Such records are then compared with each other, which is slower when there are many but gives the correct answer. I do not expect them here, so I would rather have this harmless fallback than a separate branch.

New and vanished groups need no special treatment. With nothing before, every new record fails to find a partner and goes to `after`; with nothing after, every old record goes to `before`. The order of what is reported stays that of the arrays, because I mark the paired records and then walk each side from the front. One consequence is deliberate: if records merely trade places within a group, nothing is reported, since no record has changed.

The string views in the index point into `recordsBefore`, so that array must not be touched while the index exists. The index is local to one function that takes both arrays as constants, and `tellChanges` clears `recordsBefore` only after that function returns. The values appended to `changes` are copies that share their blocks, so clearing the array afterwards does no harm to them.

For callers, `calendar_records.cpp` calls `update` and then takes the full list through `appendTo`. This work does not touch `records` itself, so that list is unaffected, and the loop that copies the problems stays as it is. Whatever consumes `before` and `after` further on should still be checked for an assumption that a series is always reported whole. The documented meaning, records of series that may have changed, makes that assumption unlikely. Two comments need care as well: the one in `note` calls `recordsBefore` what was last reported, which would no longer hold for records that are left out, and the summary at the top of the file describes the old report.

A test should pin down a few things. Updating with a file that is read again with the same contents should leave `before` and `after` empty, while `appendTo` still gives all records. Changing one override's title should give one record on each side, provided that its occurrence makes a single record. Moving the window by a day over a daily series of short events should report only the day that left and the day that came. Removing a file should still report all the records that its items alone gave.

@@ -4,15 +4,20 @@
  * removing items so that the groups they touch become stale. A change of days or of looks makes
  * every group stale. Expansion draws on a budget for the whole calendar. While it is ample, each
  * stale group is expanded alone; otherwise the groups are expanded in order, each with what the
- * earlier ones left. `tellChanges` then reports the records of every noted group as they were and
- * as they are, and removes groups without items.
+ * earlier ones left. `tellChanges` then compares the records of every noted group as they were with
+ * those that it has now, reports the ones that stand on one side only, and removes groups without
+ * items. A group that comes out of its expansion as it went in is not reported at all.
  */
 #include "host/store/calendar_expansion.h"
 
 #include "host/records/event_record.h"
 #include "host/records/series_records.h"
+#include "propertylist/dictionary.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace plenzo {
 
@@ -45,6 +50,93 @@
         pointers.push_back(item.item);
     }
     return seriesOf(pointers);
+}
+
+/// Records that stand one after the other in an array. The array outlives it.
+using RecordSpan = std::span<const Value>;
+
+RecordSpan spanOf(const Array& records) {
+    return {records.begin(), records.size()};
+}
+
+/// Points into the record; empty for one without a "uid".
+std::string_view uidOf(const Value& record) {
+    const Dictionary* fields = record.dictionary();
+    if (fields == nullptr) {
+        return {};
+    }
+    return fields->stringForKey("uid").value_or(std::string_view());
+}
+
+/// How many equal records both begin with.
+std::size_t commonStart(RecordSpan before, RecordSpan after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+/// How many equal records both end with.
+std::size_t commonEnd(RecordSpan before, RecordSpan after) {
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return static_cast<std::size_t>(ends.first - before.rbegin());
+}
+
+/// For each record of either side, by its place, whether it has an equal one on the other side.
+struct KeptRecords {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+/// Pairs equal records wherever they stand. Each is paired once at most, so that of two equal
+/// records one can go and still be missed.
+KeptRecords keptRecords(RecordSpan before, RecordSpan after) {
+    KeptRecords kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    // The "uid" only narrows the search; the whole records are compared. The keys point into
+    // `before`.
+    std::unordered_multimap<std::string_view, std::size_t> unpaired;
+    unpaired.reserve(before.size());
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        unpaired.emplace(uidOf(before[place]), place);
+    }
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        const Value& record = after[place];
+        const auto [first, last] = unpaired.equal_range(uidOf(record));
+        const auto match = std::find_if(
+            first, last, [&](const auto& entry) { return before[entry.second] == record; });
+        if (match != last) {
+            kept.before[match->second] = true;
+            kept.after[place] = true;
+            unpaired.erase(match);
+        }
+    }
+    return kept;
+}
+
+void appendOthers(RecordSpan records, const std::vector<bool>& isKept, Array& others) {
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        if (!isKept[place]) {
+            others.append(records[place]);
+        }
+    }
+}
+
+/// Adds the records that only one of the two arrays holds, in the order of that array. Records
+/// that have merely traded places are no difference.
+void appendDifference(const Array& recordsBefore, const Array& recordsAfter,
+                      RecordChanges& changes) {
+    RecordSpan before = spanOf(recordsBefore);
+    RecordSpan after = spanOf(recordsAfter);
+    // Most records are usually found at the ends, without an index. The start is cut off before
+    // the end is measured, so that no record counts for both.
+    const std::size_t startLength = commonStart(before, after);
+    before = before.subspan(startLength);
+    after = after.subspan(startLength);
+    const std::size_t endLength = commonEnd(before, after);
+    before = before.first(before.size() - endLength);
+    after = after.first(after.size() - endLength);
+
+    const KeptRecords kept = keptRecords(before, after);
+    appendOthers(before, kept.before, changes.before);
+    appendOthers(after, kept.after, changes.after);
 }
 
 } // namespace
@@ -123,8 +215,8 @@
 
 /// What all records have in common.
 void CalendarExpansion::takeAppearance(const Calendar& calendar, const ExpansionWindow& window) {
-    // Records change with the window's days or the calendar's looks; otherwise nothing more
-    // becomes stale.
+    // Any record may change with the window's days or the calendar's looks; otherwise nothing more
+    // becomes stale. The records that come out the same are left out by `tellChanges`.
     const bool isSameWindow = m_window && areSameDays(*m_window, window);
     const bool looksTheSame =
         calendar.uid == m_calendar.uid && calendar.title == m_calendar.title &&
@@ -141,8 +233,8 @@
 void CalendarExpansion::note(Groups::iterator group) {
     if (!group->second.isNoted) {
         group->second.isNoted = true;
-        // The records are saved on the first change only, so `recordsBefore` holds what was last
-        // reported.
+        // The records are saved on the first change only, so `recordsBefore` holds them as they
+        // were after the last update, which is what `tellChanges` compares with.
         group->second.recordsBefore = group->second.records;
         m_noted.push_back(group);
     }
@@ -227,12 +319,8 @@
 void CalendarExpansion::tellChanges(RecordChanges& changes) {
     for (const auto& noted : m_noted) {
         Group& group = noted->second;
-        for (const Value& record : group.recordsBefore) {
-            changes.before.append(record);
-        }
-        for (const Value& record : group.records) {
-            changes.after.append(record);
-        }
+        // Being noted means only that the records may have changed.
+        appendDifference(group.recordsBefore, group.records, changes);
         group.recordsBefore = {};
         group.isNoted = false;
         // Erasing one map entry leaves the other noted iterators valid.
